The desktop tests check the tray more thoroughly on one desktop than on the other. On sway they check only that swaybar has registered some icon, while on the X11 desktop they also read its menu. No case covers a panel that goes away and comes back while the program runs, or asks whether the icon leaves the tray when the program ends. Both sway's bar and lxqt-panel should be held to the same icon and menu, and to dropping the icon at exit. A panel restart should be covered too, with the program's window, icon and warning surviving it.

The tray is the part of the program that depends most on the desktop around it, and these tests exist to run it against real tray hosts. Today the depth of the check depends on the desktop. On sway the test waits until `TrayItems()` is not empty and goes straight on to the screenshot. On the X11 desktop it takes the first item, builds a `DbusMenuClient` from its address and compares the menu's labels with nine expected entries.

The difference matters because the sway case runs the program natively on Wayland, a different Qt platform plugin from the X11 case. Suppose the icon registers as `:1.7/StatusNotifierItem` but its menu has lost the entry "خروج". The sway check passes today, because the list holds one item and nothing else is asked. With the shared check the same state fails, and the failure prints both label lists.

I therefore put the expected labels in one constant, `kTrayMenu`, and the whole inspection in a fixture method, `ExpectTrayIcon`. It waits for an item and splits the registered string at the first slash. For `:1.7/StatusNotifierItem` that gives the bus name `:1.7` and the path `/StatusNotifierItem`, the same split the X11 case does inline now. Both desktops then compare against one list, so a deliberate change to the menu is made in one place.

Reading the item also lets me ask two more questions at little cost. `Status()` should be `Active`, and `ItemIsMenu()` should be false, because a host sends a left click to the program as an activation only when the item does not call itself a menu. Both are what Qt is known to report for a real `QSystemTrayIcon`, so they describe present behaviour and demand nothing new of the program. I leave the icon's pixmap and name alone: which of the two is filled depends on how the program builds its icon, and that would still have to be checked.

The icon wait inside the helper is an `ASSERT_TRUE`, because `items.front()` on an empty vector would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so the caller decides what follows. The X11 case stops today when there is no icon, and `ASSERT_NO_FATAL_FAILURE` keeps that. The sway case goes on today to check the outputs, and `EXPECT_NO_FATAL_FAILURE` keeps that as well. A wrong label stays a non-fatal `EXPECT_EQ`, as it is on X11 now.

The second gap is the panel's own lifetime. `X11Desktop` starts openbox and lxqt-panel in its constructor, and a test has no means of ending one without the other. Yet a panel that crashes or is started again while the session goes on is an ordinary event on such a desktop. The new host starts with an empty list, so the icon returns only if the program's side registers again.

Qt is known to do that when the `org.kde.StatusNotifierWatcher` name gets an owner after having had none. That condition shapes the helper class. If a new panel took the name over directly from the old one, the change would not be noticed and the icon would stay away, which would make the test depend on timing. So `StopPanel` ends the process and then uses `WaitForOwner` with `owned` false to wait until the bus reports the name as free. It throws if that does not happen within `kTimeout`, in the same way as the start reports a host that never comes up.

`StartPanel` is the rest of the present constructor under a name of its own. It sets the configuration variables and the `xcb` platform for the child, starts lxqt-panel and waits for the host to be registered. The constructor calls it, so `X11Desktop desktop(...)` still gives a complete desktop. The `ScopedEnv` objects last only for the call, so a later start has to set them again, and for that reason the class keeps the configuration folder in `config_`. The second panel thus reads the same folder as the first, as it does on a user's machine.

I considered the dbusmock watcher for this case, since it already has a restart of its own. It would show that the program registers again with a mock, but this file's job is real desktops. What is worth knowing here is that lxqt-panel's own plugin accepts the icon the second time and that the menu still answers. I also considered destroying the whole `X11Desktop` and building another, but that would take openbox down too and mix the loss of the window manager into a test about the panel.

While the panel is away, the new case checks three things. `TrayItems()` is empty, which proves the old host is really gone and that a later item is a fresh registration. `Exit(1s)` gives no exit code, so the program has not ended by itself within that second. The main window is still found after that second, and this check is needed as well, because `Exit` also gives nothing for a process killed by a signal. A crash would slip past the exit check but not past the window search.

After `StartPanel` the same `ExpectTrayIcon` runs again, so the icon has to be back with its complete menu and not merely be listed. I then move the clock to eight seconds before the lock task and wait for the warning window. This is the step the existing X11 case already takes, from the same start at `due - 60s` and with the same `Snooze = 5`, so the scheduling conditions are familiar ones. It shows that the timetable goes on after the panel's absence. I put it last on purpose, so that the program is told to end straight after the warning and the lock itself is normally not reached.

The last gap is the end of the program. Both tray cases send `SIGTERM` and check for exit code 0, but neither looks at what the host holds afterwards. A small method, `EndWithItsIcon`, does the same two steps and then polls until the list is empty. It cannot use `WaitFor`, which returns false as soon as the program has ended, so a host that needs 50 ms to notice the lost connection would count as a failure. The loop has the usual `kTimeout` as its bound.

An empty list could in principle also mean that the host itself has died, because `TrayItems()` turns a missing watcher into an empty vector. I accept that here: `ExpectTrayIcon` has found the icon earlier in the same test, and sway or the panel object lives until the end of the test body. The cases without a tray, the GNOME one and the one where sway itself goes away, have no icon to follow and need nothing from this.

For anyone reading the results, the existing test names stay and one case is new. The conditions checked before all remain: an icon with swaybar, the nine labels on X11, and the clean exit on both. Only the text printed for a missing icon changes, since it now speaks of the tray host in general. The new case costs two more panel starts, which is acceptable beside the desktops these tests already bring up.

@@ -36,6 +36,9 @@
 const SolarMoment kMonitorOffDue{"1405/09/21", "10:00"};
 const SolarMoment kLockDue{"1405/09/21", "10:00"};
 const std::string kWarningCaption = "تعويق";
+// The tray icon's menu from top to bottom, the same on every desktop; "-" is a separator.
+const std::vector<std::string> kTrayMenu{"تنظیمات", "زمان بندی جدید", "لیست زمان بندیها", "تاريخچه", "تقويم",
+                                         "اجرای عملیات", "-", "درباره ...", "خروج"};
 
 class Desktops : public test::DesktopProgram {
  protected:
@@ -67,6 +70,31 @@
     }
   }
 
+  // The running program's icon as the desktop's tray host has it: registered in time, shown,
+  // taking left clicks itself, and with its whole menu.
+  void ExpectTrayIcon(test::Child& running) const {
+    std::vector<std::string> items;
+    ASSERT_TRUE(WaitFor(running, [&] { return !(items = TrayItems()).empty(); })) << "no icon with the tray host\n"
+                                                                                  << Report();
+    const std::string& item = items.front();
+    const std::size_t slash = item.find('/');
+    const std::string busName = item.substr(0, slash);
+    test::StatusNotifierItemClient icon({busName, item.substr(slash), "", item});
+    EXPECT_EQ(icon.Status(), "Active");
+    EXPECT_FALSE(icon.ItemIsMenu());
+    EXPECT_EQ(test::DbusMenuClient(busName, icon.Menu()).Layout().Labels(), kTrayMenu);
+  }
+
+  // Ends the program, whose icon must leave the tray host with it.
+  void EndWithItsIcon(test::Child& running) const {
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Exit(kTimeout), 0) << Report();
+    // Not WaitFor: it gives up as soon as the program has ended.
+    const auto end = std::chrono::steady_clock::now() + kTimeout;
+    while (!TrayItems().empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(TrayItems().empty()) << "the tray host still has the icon of a program that has ended";
+  }
+
   // The program on the test's X server, with the session bus of the desktop's panel.
   std::unique_ptr<test::Child> StartOnX(const fs::path& program, time_point now) {
     SetProgramClock(now);
@@ -95,10 +123,25 @@
 // lxqt-panel's default panel hosts tray icons through its status notifier plugin.
 class X11Desktop {
  public:
-  explicit X11Desktop(const fs::path& config) {
+  explicit X11Desktop(const fs::path& config) : config_(config) {
     windowManager_ = std::make_unique<test::ChildProcess>(std::vector<std::string>{"openbox"});
-    fs::create_directories(config);
-    const test::ScopedEnv home("XDG_CONFIG_HOME", config.c_str());
+    fs::create_directories(config_);
+    StartPanel();
+  }
+
+  // Ends the panel alone, as when it crashes; openbox stays. Returns once the watcher's name has
+  // no owner: an icon registers again only with a watcher that comes after there was none.
+  void StopPanel() {
+    panel_.reset();
+    const linux_backend::BusPtr bus = test::OpenPrivateSessionBus();
+    if (!test::WaitForOwner(bus.get(), "org.kde.StatusNotifierWatcher", false, kTimeout)) {
+      throw std::runtime_error("lxqt-panel's tray watcher did not go");
+    }
+  }
+
+  // Starts the panel, again after StopPanel, and returns once its tray host is up.
+  void StartPanel() {
+    const test::ScopedEnv home("XDG_CONFIG_HOME", config_.c_str());
     const test::ScopedEnv dirs("XDG_CONFIG_DIRS", "/etc/xdg:/usr/share");
     // The tests themselves draw off screen; the panel belongs on the X server.
     const test::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
@@ -122,6 +165,7 @@
            registered != 0;
   }
 
+  fs::path config_;
   std::unique_ptr<test::ChildProcess> windowManager_;
   std::unique_ptr<test::ChildProcess> panel_;
 };
@@ -143,7 +187,7 @@
   })) << "the main window is not in sway's tree\n"
       << Report();
   EXPECT_NE(sway.SwayMsg({"-t", "get_tree"}).find("\"shell\": \"xdg_shell\""), std::string::npos);
-  EXPECT_TRUE(WaitFor(*running, [&] { return !TrayItems().empty(); })) << "no icon with swaybar\n" << Report();
+  EXPECT_NO_FATAL_FAILURE(ExpectTrayIcon(*running));
   const fs::path screens = fs::path(ZORVAT_TEST_SCREENS);
   fs::create_directories(screens);
   test::RunToEnd({"env", "WAYLAND_DISPLAY=" + sway.WaylandDisplay(), "grim", (screens / "sway.png").string()});
@@ -157,8 +201,7 @@
   EXPECT_TRUE(WaitFor(*running, [&] { return sway.Log().find("Turning on output HEADLESS-1") != std::string::npos; }))
       << Report();
 
-  running->Signal(SIGTERM);
-  EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
+  EndWithItsIcon(*running);
 }
 
 // A compositor that goes away takes the program's display with it: the program ends, and its log
@@ -185,14 +228,7 @@
   const time_point due = *FromSolarMoment(kLockDue);
   const std::unique_ptr<test::Child> running = StartOnX(program, due - 60s);
 
-  std::vector<std::string> items;
-  ASSERT_TRUE(WaitFor(*running, [&] { return !(items = TrayItems()).empty(); })) << "no icon in the panel\n" << Report();
-  const std::string& item = items.front();
-  test::DbusMenuClient menu(item.substr(0, item.find('/')), test::StatusNotifierItemClient(
-      {item.substr(0, item.find('/')), item.substr(item.find('/')), "", item}).Menu());
-  EXPECT_EQ(menu.Layout().Labels(),
-            (std::vector<std::string>{"تنظیمات", "زمان بندی جدید", "لیست زمان بندیها", "تاريخچه", "تقويم",
-                                      "اجرای عملیات", "-", "درباره ...", "خروج"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayIcon(*running));
 
   std::vector<std::string> main;
   ASSERT_TRUE(WaitFor(*running, [&] { return !(main = Windows(test::kMainCaption)).empty(); })) << Report();
@@ -218,8 +254,35 @@
                 }()),
             std::string::npos);
 
-  running->Signal(SIGTERM);
-  EXPECT_EQ(running->Exit(kTimeout), 0) << Report();
+  EndWithItsIcon(*running);
+}
+
+// A panel may crash or be started again while the session goes on: the program outlives it, its
+// icon comes back with the new panel, and its timetable is kept.
+TEST_F(Desktops, OnAnX11DesktopAPanelThatRestartsGetsTheIconBackAndTheWarningStillComes) {
+  X11Desktop desktop(dir / "panel-config");
+  const fs::path program = Install("x11-panel-restart");
+  const fs::path database = program.parent_path() / "Zorvat.dat";
+  SetConfig(database, "ShowAbout = 0, RunMinimized = 0, Snooze = 5");
+  test::InsertTasks(database, {{1, kLockDue.date, kLockDue.clock, Action::Lock, Repeat::Daily, "", ""}});
+  const time_point due = *FromSolarMoment(kLockDue);
+  const std::unique_ptr<test::Child> running = StartOnX(program, due - 60s);
+  ASSERT_TRUE(WaitFor(*running, [] { return !Windows(test::kMainCaption).empty(); })) << Report();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayIcon(*running));
+
+  desktop.StopPanel();
+  EXPECT_TRUE(TrayItems().empty());
+  EXPECT_FALSE(running->Exit(1s).has_value()) << "the program ended with the panel\n" << Report();
+  // Exit gives nothing for a crash either; the window tells.
+  EXPECT_FALSE(Windows(test::kMainCaption).empty()) << "the main window went with the panel\n" << Report();
+
+  desktop.StartPanel();
+  ASSERT_NO_FATAL_FAILURE(ExpectTrayIcon(*running));
+
+  SetProgramClock(due - 8s);
+  EXPECT_TRUE(WaitFor(*running, [] { return !Windows(kWarningCaption).empty(); })) << Report();
+
+  EndWithItsIcon(*running);
 }
 
 TEST_F(Desktops, OnGnomeAMonitorOffTaskSetsMuttersPowerSaveModeAndAResumeSetsItBack) {
